When the folder for exported models cannot be created, the message tells the user that exports will fail but not what to do about it. If a parent folder is what cannot be made, the stated cause can be misleading too. The message should give the real cause and, where a file in the way or a folder that refuses new entries is to blame, name it and suggest a remedy.

ensureShipsFolder turns the PakError from createFolder into a text for the user: the error itself, then a sentence saying that exports will fail until the folder can be created. That explains the consequence but offers no remedy. The path in the error is always that of the wanted folder, although the obstacle may lie several levels higher. For the user's folder there is a second problem. chooseShipsFolder first calls create_directories on the parent path and ignores its error code, then asks ensureShipsFolder for the last level only. If the parents cannot be made, the reported cause belongs to the second attempt and not to the failure that matters.

Take `/home/user/models/ships` where `models` is missing and `/home/user` is not writable. Today the create_directories failure is dropped, and creating `ships` then fails because its parent does not exist, so the user most likely reads "No such file or directory". When createFolder makes the parents itself, the cause should be the refused permission, and the message ends with "Nothing can be created in the folder /home/user. Check its permissions." If `ships` is instead an ordinary file in a writable `models`, the present text stops at "can be created."; the new one goes on with "/home/user/models/ships is not a folder. Move or rename it."

For the cause, I use the withParents argument that createFolder already offers, because it reports failures through the same PakError that ensureShipsFolder catches. Inspecting the ignored error code in chooseShipsFolder would need a second place that words the message. The argument defaults to false in ensureShipsFolder, so the program folder is still created one level deep. For the remedy, I walk up from the wanted folder to the first thing that exists, since that is where creation stops. Guessing from the wording of the error would be fragile, because that wording comes from the system.

The walk has to handle a few special cases. A dangling link is not a directory, yet it occupies the name, so I look at the link itself with symlink_status. If the closest existing folder is writable, the cause is something else, such as a full disk, and I add no advice rather than a wrong one. A relative path ends the walk when its parent becomes empty, and an absolute path ends it at the root. The existing two sentences keep their wording and order, so anything that looks for them in the message still finds them. Success still returns the empty text.

A test should put an ordinary file where the user's folder belongs and expect the problem text to name it and to contain "is not a folder". A second case should put the file one level higher and expect the text to name that file in the advice. Both work whoever runs the suite, whereas a case built on removed permissions would behave differently for root and would have to be skipped there. It is also worth checking that the window has room for the extra line, as Form1 gets this text through the ShipsFolderChoice.

@@ -24,17 +24,42 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Creates `folder` (one level) when it is missing; an existing folder is left as it is. Returns
-// the empty text when the folder is there, else a message for the user that names the folder
-// and the cause.
-std::string ensureShipsFolder(const std::filesystem::path& folder) {
+// What the user can do about a `folder` that could not be created, as a further line of the
+// message: it names the file in the way, or the closest existing folder when that takes no new
+// entries. Empty when the cause is neither of them.
+std::string folderRemedy(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path place = folder; !place.empty(); place = place.parent_path()) {
+        if (std::filesystem::is_directory(place, error)) {
+            if (isWritableFolder(place)) {
+                return {};
+            }
+            return "\nNothing can be created in the folder " + place.string() +
+                   ". Check its permissions.";
+        }
+        // The link itself counts: one that leads nowhere is in the way as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+            return "\n" + place.string() + " is not a folder. Move or rename it.";
+        }
+        if (!place.has_relative_path()) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Creates `folder` (one level, or with its parents) when it is missing; an existing folder is
+// left as it is. Returns the empty text when the folder is there, else a message for the user
+// that names the folder, the cause and, where one is known, the remedy.
+std::string ensureShipsFolder(const std::filesystem::path& folder, bool withParents = false) {
     try {
-        createFolder(folder);
+        createFolder(folder, withParents);
         return {};
     } catch (const PakError& error) {
         return std::string(error.what()) +
                ".\nExported models are written into this folder, so exports will fail until it "
-               "can be created.";
+               "can be created." +
+               folderRemedy(folder);
     }
 }
 
@@ -75,9 +100,7 @@
         isWritableFolder(inProgram)) {
         return {inProgram, true, {}};
     }
-    std::error_code error;
-    std::filesystem::create_directories(userFolder.parent_path(), error);
-    return {userFolder, false, ensureShipsFolder(userFolder)};
+    return {userFolder, false, ensureShipsFolder(userFolder, true)};
 }
 
 }  // namespace pak
